The dialog layout tests work out a button's distance to the form's right edge by hand in several places. Each place repeats the QRect::right() plus one correction and the subtraction of 14, but the correction is explained in just one of them. These checks also use the button lookup without testing it, so a missing or renamed button would probably crash the test program instead of failing with the button's name. The margin checks should state the distance directly, share one explanation, and report a missing button by name. Every size and position checked today must still be checked.

The layout checks all ask how far a button ends from the right edge of its form, but none of them says so directly. ShowMessageForm's test stores okRight as ok->geometry().right() + 1 and compares it with c.width - 14. The input dialog test does the same arithmetic on the stored rectangles ok and cancel against a captured width, and the memo test does it inline on the cancel button. The extra 1 is needed because QRect::right() is the last pixel inside the rectangle, and only the message form test explains that.

The second weakness is in how the button is fetched. These places call geometry() or height() directly on what Child<QPushButton> returns. That result can be nullptr, and the hasCancel check relies on exactly this. If a button were renamed or left out by mistake, the test would dereference a null pointer. That is undefined behaviour and most likely a crash, so the output would not name the button.

I want two small helpers next to the existing ones. ButtonRect looks the button up, reports a missing one with its name and returns its geometry. RightMargin builds on it and returns the form's width minus the button's right edge, so the pixel correction and its comment live in one function. I considered a single helper for the margin alone, but the tests also need the button's height, its width and the gap between two buttons. Those reads deserve the same protection, and the rectangle already carries the values.

ButtonRect returns a value, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE followed by an empty QRect does the job: the failure is recorded, and the lambda goes on to the key press or click that should close the dialog. The empty rectangle cannot slip through a later check either. Its width and height are 0, which match neither 85 nor 27. Its right() is -1, so RightMargin gives the full width of the form, for example 330 instead of 14.

For a message form 330 wide whose button has right() at 315, the present lines compute okRight as 316 and compare it with 330 - 14, also 316. With RightMargin the same form gives 330 - 316, which is 14, and the check compares that with 14. If the button sat one pixel further left, okRight would be 315 against 316 today, and the margin would be 15 against 14 afterwards. Both versions fail, but the second states the wrong margin outright.

The message form check has one subtle point. Today okRight is compared with the expected width c.width, while RightMargin uses the actual width of the form. The separate check that width equals c.width stays, and with that equality the two formulations accept exactly the same layouts. The height of 27 is still checked, now through ButtonRect.

The input dialog test opens two dialogs in a row, so I keep a separate variable for each margin. With one shared variable, the 14 from the cancel button of the first dialog would still be there if the second lambda did not run, and the margin check for the lone OK button would then pass on a stale value. With cancelMargin and okMargin, both starting at 0, each check depends on its own dialog. The captured width is then no longer needed. The rectangles ok and cancel stay for the first dialog, because the minimum width of 85 and the ten-pixel gap are read from them. At a form width of 400, cancel still spans 301 to 386 and ok ends at 291.

The hasCancel check keeps calling Child directly, because there a missing button is the expected result and must not be reported as a failure. In the memo test the margin has to be read after the resize, and calling RightMargin at the same point in the lambda does that. I keep 14 as a literal in the checks instead of using kDialogMargin from the dialogs header, so that an accidental change of that constant still fails these tests. No new test case is needed, since the existing layout checks exercise both helpers.

@@ -48,6 +48,21 @@
   auto* b = Child<QPushButton>(w, name);
   ASSERT_NE(b, nullptr) << name;
   QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The button's rectangle in its form; a missing button fails the test by name.
+QRect ButtonRect(QWidget* w, const char* name) {
+  auto* b = Child<QPushButton>(w, name);
+  // ASSERT_NE needs a void function. The empty rectangle given instead matches no expected size.
+  EXPECT_NE(b, nullptr) << name;
+  return b ? b->geometry() : QRect();
+}
+
+// The pixels between the button's right edge and the right edge of the form w.
+int RightMargin(QWidget* w, const char* name) {
+  // QRect::right() is the last pixel inside, so 1 is added to get the edge. In a form 330 wide, a
+  // button with right() at 315 ends at 316, which leaves a margin of 14.
+  return w->width() - (ButtonRect(w, name).right() + 1);
 }
 
 TEST_F(DialogsTest, ShowStringQuotesShortTextAndShowsLongTextInAMemo) {
@@ -90,19 +105,16 @@
     int width;
   } cases[] = {{"short\nlines", 330}, {"a\n" + longLine + "\nb", longWidth + 50}};
   for (const auto& c : cases) {
-    int width = 0, okRight = 0, okHeight = 0;
+    int width = 0, okMargin = 0, okHeight = 0;
     OnModal([&](QWidget* w) {
       width = w->width();
-      auto* ok = Child<QPushButton>(w, "ok");
-      // QRect::right() is the last pixel inside, so 1 is added to get the edge. In a form 330
-      // wide, a button with right() at 315 ends at 316, which is 330 - 14.
-      okRight = ok->geometry().right() + 1;
-      okHeight = ok->height();
+      okMargin = RightMargin(w, "ok");
+      okHeight = ButtonRect(w, "ok").height();
       QTest::keyClick(w, Qt::Key_Return);
     });
     ShowMessageForm("Title", c.text, "OK");
     EXPECT_EQ(width, c.width);
-    EXPECT_EQ(okRight, c.width - 14);
+    EXPECT_EQ(okMargin, 14);
     EXPECT_EQ(okHeight, 27);
   }
 }
@@ -178,11 +190,11 @@
 TEST_F(DialogsTest, ButtonsAtLeast85WideAndASingleOkAtTheRightMargin) {
   std::string value;
   QRect ok, cancel;
-  int width = 0;
+  int cancelMargin = 0;
   OnModal([&](QWidget* w) {
-    width = w->width();
-    ok = Child<QPushButton>(w, "ok")->geometry();
-    cancel = Child<QPushButton>(w, "cancel")->geometry();
+    ok = ButtonRect(w, "ok");
+    cancel = ButtonRect(w, "cancel");
+    cancelMargin = RightMargin(w, "cancel");
     Click(w, "ok");
   });
   // One-letter captions keep the text narrow, so the widths checked below come from the minimum of
@@ -190,22 +202,22 @@
   InputDialogEdit("T", "P", "A", "B", "", false, value);
   EXPECT_EQ(ok.width(), 85);
   EXPECT_EQ(cancel.width(), 85);
-  EXPECT_EQ(cancel.right() + 1, width - 14);
+  EXPECT_EQ(cancelMargin, 14);
   // Ten pixels lie between the buttons. With a width of 400, cancel spans 301 to 386 and ok ends
   // at 291.
   EXPECT_EQ(ok.right() + 1 + 10, cancel.left());
 
   bool hasCancel = true;
+  int okMargin = 0;
   OnModal([&](QWidget* w) {
-    width = w->width();
-    ok = Child<QPushButton>(w, "ok")->geometry();
+    okMargin = RightMargin(w, "ok");
     hasCancel = Child<QPushButton>(w, "cancel") != nullptr;
     QTest::keyClick(w, Qt::Key_Return);
   });
   // An empty cancel caption leaves that button out, and ok takes its place at the right margin.
   InputDialogEdit("T", "P", "OK", "", "x", false, value);
   EXPECT_FALSE(hasCancel);
-  EXPECT_EQ(ok.right() + 1, width - 14);
+  EXPECT_EQ(okMargin, 14);
   EXPECT_EQ(value, "x");
 }
 
@@ -218,7 +230,7 @@
     w->resize(before + QSize(100, 60));
     // The whole 60 pixels of added height go to the memo: 140 + 60.
     EXPECT_EQ(memo->height(), 200);
-    EXPECT_EQ(Child<QPushButton>(w, "cancel")->geometry().right() + 1, w->width() - 14);
+    EXPECT_EQ(RightMargin(w, "cancel"), 14);
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
     // Return starts a new line in the memo instead of accepting the dialog, so the result is
     // "a\nb".
